The two-thread loading test repeats its start, load and terminate cycle twenty times per instance so that the threads overlap, but it judges only the first cycle. The statuses of its calls are ignored, so a load that fails or gives different records in a later cycle goes unnoticed. Every cycle should be checked, and a failure should say which cycle it was. The same concurrent check is also wanted for a memory image found under the empty name without a configuration, because today the test only covers package files.

LoadInOwnInstance exists so that two threads can load the same files at the same time, each in its own instance. Its loop runs 20 rounds of StartupResources, LoadLingware, LoadConfiguration and TerminateResources, and its comment says that the repetition gives the threads time to overlap. Yet the record list is only read when round is 0, so rounds 1 to 19 produce work that nobody looks at.

That is the wrong round to rely on. The first thread may finish round 0 before the second one has started, so round 0 is the one least certain to overlap with anything. A fault caused by concurrent loading would more likely show up later, exactly where the loop discards the evidence.

The statuses are dropped as well. All four resource calls return an int32_t, and none of the results is used. Suppose LoadLingware returns -301 in round 7 of one thread. At present the value vanishes, seen still holds the four records from round 0, a and b compare equal, and the test passes. With the statuses checked, the same run fails with a message that ends in "round 7".

The second example is a quiet difference. Suppose every call in round 12 returns 0, but ta.pil has a user count of 2 instead of the count it had in round 0. Today that list is never read. If I collect the records in each round and compare them with the first round, the comparison for round 12 fails and shows both lists. The first round is compared with itself, which is trivially true, and its content is still checked by the test that called the function.

I considered returning all 20 record lists together with their statuses and comparing them after the joins. That needs a new struct, and both tests would have to walk through the rounds themselves. Checking inside the function keeps its return type, so the existing assertions on a, b and a[3] stay as they are. The price is that EXPECT_EQ now runs on the worker threads. GoogleTest supports this where it is built with pthreads, which is probably the case here, since the engine's file mappings are keyed by device and inode. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ needs a void function and would also return before DisposeInstance.

The order within a round matters. The names have to be copied into strings while the records exist, so the copying stays ahead of TerminateResources. The comparison works on those copies and can safely come after it. StartupResources sets resources even on error, according to its declaration, so walking the list after a failed start is no riskier than it is now, and the later calls of that round still run.

The other gap is what gets loaded. The function hard-codes "main.pil" and "det", so it cannot exercise a memory image. That path deserves its own concurrent run: MapFile gives one counted mapping of an unchanged file to every caller in the process, so two instances reading one image may well share more than two instances reading a package. I still have to check that image loading goes through that call, but the test is useful either way.

I therefore pass the main file and the configuration name as parameters, with an empty configuration name meaning that none is loaded. The package test passes "main.pil" and "det" and does the same loads as before. The image test passes two empty texts. The empty file name is then tried as mirt.pil and after that as mirt.bin, and the scratch directory contains just mirt.bin. I prefer this to naming the image as a configuration's main file, because how such a name is treated there is a separate question that this test should not depend on.

For the image I check that the list is not empty, that both threads agree, and that the first record is the lingware record named after mirt.bin with the type LwLangDet. That type follows from PackageLwType, which maps package code 1 to it. I leave the exact user count out of the fixed expectations, since this test is about the threads agreeing. The count is still part of RecordView, so it is compared between the rounds and between the two threads.

ASSERT_FALSE on an empty list has to come before a[0] is read, or a failed load would turn into an invalid access. The image is written completely before either thread starts, through the fixture's own ctx, and the threads do not use that instance. Each thread assigns to its own vector, and the vectors are read only after both joins, so the test adds no race of its own. The comment that says just the first round is recorded becomes false, so its wording has to change with the loop.

@@ -369,28 +369,34 @@
     EXPECT_EQ(ErrorMessage(), "invalid resources handle specified");
 }
 
-// The records of one instance that loads the files, as names and counts.
-std::vector<RecordView> LoadInOwnInstance(const std::string& dataPath) {
+// The records of one instance that loads mainFile and then the configuration configName (empty:
+// none), as names and counts. Runs on a thread of its own, so it checks with EXPECT only and always
+// reaches the end of the instance.
+std::vector<RecordView> LoadInOwnInstance(const std::string& dataPath, const std::string& mainFile,
+                                          const std::string& configName) {
     InstanceContext* ctx = m2_defs::NewInstance();
     platform::ConsoleCapture console;
     R::ResourcesRecord* resources = nullptr;
     R::LingwareRecord* handle = nullptr;
     std::vector<RecordView> seen;
-    // Repeating the whole cycle gives two threads running this function time to overlap. Just the
-    // first round is recorded.
+    // Repeating the whole cycle gives two threads running this function time to overlap. The first
+    // round is returned, and every later one has to give the same records.
     for (int round = 0; round < 20; ++round) {
-        R::StartupResources(ctx, dataPath, resources);
-        R::LoadLingware(ctx, resources, "", "main.pil", handle);
-        R::LoadConfiguration(ctx, resources, "det", handle);
-        if (round == 0) {
-            for (auto* r = resources->firstLw; r != nullptr; r = r->next) {
-                // Names are copied into strings, because the records do not outlive the
-                // TerminateResources call below.
-                seen.push_back({std::string(View(r->name, R::kRecordNameLen)), r->kind, r->descr.lwType,
-                                r->userCount, r->unloadMark != 0});
-            }
+        EXPECT_EQ(R::StartupResources(ctx, dataPath, resources), 0) << "round " << round;
+        EXPECT_EQ(R::LoadLingware(ctx, resources, "", mainFile, handle), 0) << "round " << round;
+        if (!configName.empty()) {
+            EXPECT_EQ(R::LoadConfiguration(ctx, resources, configName, handle), 0) << "round " << round;
         }
-        R::TerminateResources(ctx, resources);
+        std::vector<RecordView> records;
+        for (auto* r = resources->firstLw; r != nullptr; r = r->next) {
+            // Names are copied into strings, because the records do not outlive the
+            // TerminateResources call below.
+            records.push_back({std::string(View(r->name, R::kRecordNameLen)), r->kind, r->descr.lwType,
+                               r->userCount, r->unloadMark != 0});
+        }
+        EXPECT_EQ(R::TerminateResources(ctx, resources), 0) << "round " << round;
+        if (round == 0) seen = records;
+        EXPECT_EQ(records, seen) << "round " << round;
     }
     m2_defs::DisposeInstance(ctx);
     return seen;
@@ -403,8 +409,8 @@
     WritePackage(ctx, tmp.File("main.pil"), kLangDet, "main", "de", {{kTextAna, "ta", "ta", "de"}});
     WritePackage(ctx, tmp.File("ta.pil"), kTextAna, "ta", "de");
     std::vector<RecordView> a, b;
-    std::thread t1([&] { a = LoadInOwnInstance(tmp.Entry()); });
-    std::thread t2([&] { b = LoadInOwnInstance(tmp.Entry()); });
+    std::thread t1([&] { a = LoadInOwnInstance(tmp.Entry(), "main.pil", "det"); });
+    std::thread t2([&] { b = LoadInOwnInstance(tmp.Entry(), "main.pil", "det"); });
     t1.join();
     t2.join();
     // The records are main.pil, ta.pil, the configuration made for main.pil and then 'det'.
@@ -414,5 +420,21 @@
     EXPECT_EQ(a[3].name, "det");
 }
 
+TEST_F(Loading, InstancesInTwoThreadsLoadTheSameImageAlike) {
+    // There is no mirt.pil here, so the empty name leads both threads to the one image.
+    WriteFile("mirt.bin", PackageImage(ctx, kLangDet, "img", "de"));
+    std::vector<RecordView> a, b;
+    std::thread t1([&] { a = LoadInOwnInstance(tmp.Entry(), "", ""); });
+    std::thread t2([&] { b = LoadInOwnInstance(tmp.Entry(), "", ""); });
+    t1.join();
+    t2.join();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    // The image's own record comes first in the list.
+    EXPECT_EQ(a[0].name, tmp.File("mirt.bin"));
+    EXPECT_EQ(a[0].kind, LwRecordKind::lingware);
+    EXPECT_EQ(a[0].lwType, LwType::LwLangDet);
+}
+
 }  // namespace
 }  // namespace mirt
